On a host where only /proc/scsi lists the driver, faux_CheckDeviceNode assumes that the driver's SCSI host numbers are consecutive. When another driver's host sits between two of ours, a working adapter can lose its device node or be given the wrong host number. The sysfs search counts the driver's own hosts and does not have this problem. Both listings should identify an adapter by the same rule. The function should also be reorganised so that finding the host, finding the major and repairing the node are separate steps. Sysfs results must stay as they are.

faux_CheckDeviceNode does four jobs in one body. It parses the adapter index from the path, looks up the SCSI host of that adapter, reads the driver's major from /proc/devices, and repairs or removes the node. The host lookup has two branches, one for sysfs and one for /proc/scsi, and the two disagree about what "adapter n" means. That disagreement is the defect I want to fix.

The sysfs branch walks host numbers below kMaxScsiHosts, reads each proc_name, and increments count for each host whose name starts with the driver's name. The adapter's host is the one at which count reaches n + 1. Hosts of other drivers are skipped, so gaps in the numbering do no harm.

The /proc/scsi branch works differently. It looks for the first existing entry under the driver's directory among host numbers 0 to 15, and then probes exactly first + n. If that entry is missing, it unlinks the node and returns. That arithmetic is right only when the driver's hosts are consecutive, and SCSI host numbers are shared by every driver on the machine.

Take driver hosts 0 and 2, with host 1 owned by some other controller, and a path whose index is 1. At present first is 0, the probe goes to entry 1, it does not exist, and the node of a present adapter is unlinked. With the counting rule, host 0 has index 0, host 2 has index 1, so comm->hostNumber becomes 2 and the node goes on to the major check.

The quieter failure is a wrong answer instead of a missing one. With driver hosts 0, 2 and 3 and index 2, the present code probes entry 2, finds it, and stores 2 as the host number. Host 2 belongs to the second adapter, though, and the third one is at host 3. Counting gives 3. A caller that uses hostNumber to address the adapter would be talking about the wrong controller, with nothing to indicate it.

There is also a limit on the starting point. If the driver's only host is number 20, the search for first ends at 16, the probe for index 0 goes to entry 16, and the node is removed. Using the same bound as sysfs, the walk reaches 20 and reports it. So kProcHostSearch has no purpose any more, and kMaxScsiHosts bounds both listings.

I could patch just the /proc/scsi branch with its own counter. That would fix the results, but it would leave two copies of the rule in a function that is already hard to follow, which is probably how they came to differ. I prefer to have one loop that counts, and two small functions, sysfsEntry and procScsiEntry, that only say whether host h belongs to the driver. findAdapterHost chooses between them through a function pointer, and the counting exists once.

Another option is to read the driver's directory in /proc/scsi and sort the numeric names. It avoids probing absent numbers, but it needs parsing and ordering that the existing probe does not. Up to 128 stat calls on a fallback path is an acceptable cost, and the sysfs search already makes that many existence checks when an adapter is absent.

The result of the lookup needs more than a boolean, because the present branches lead to different actions. HostAnswer keeps them apart: kFound stores the host and continues, kAbsent unlinks the node, kUndecided returns without touching it, and kNoListing continues with the host unknown. The last two are easy to confuse. If /proc/scsi opens but names no driver, the function returns today; if it does not open at all, the node is still repaired. The procScsiOpened test in findAdapterHost preserves that distinction.

Sysfs must behave as it does now, including its odd corner. When a proc_name exists but cannot be opened, the present code prints a message to stdout and leaves the node alone. sysfsEntry keeps the same text and flush and returns kUnreadable, which becomes kUndecided. The loop still stops at the adapter's own host, so an unreadable host with a higher number has no influence. A driver that is found in sysfs but has no matching host still gives kAbsent, as count staying at 0 does now.

The rest is separation without a change in results. nodeIndex returns -1 where the function now returns early for a null path, a path that is too short, or an index that is missing or negative. driverMajor gives -1 when /proc/devices cannot be opened or has no matching line, and the last matching line still wins. repairNode keeps the stat, the unlink on a wrong major, the ENOENT condition and the mknod, with the index as the minor.

The signature of faux_CheckDeviceNode stays the same, so its callers need no change. One test passes a null comm, so the host number is stored only when comm is given. With no listing available, hostNumber is left as the caller had it, which matches the present behaviour. On consecutive hosts the old arithmetic and the new count agree: for hosts 3 and 4, index 1 gives 4 either way.

Two consequences on /proc/scsi deserve a mention. With hosts 0 and 2 only, index 2 is accepted today because entry 2 exists, although the driver has just two adapters; its node will now be removed, as sysfs would do. And host numbers from 128 up are no longer reachable through a very large index, which I accept because sysfs has the same bound. Both listings still rely on ascending host numbers following the adapter order, which I take over from the sysfs search.

A test should provide only /proc/scsi, with driver entries 0 and 2, and check that index 1 keeps its node and stores host 2, while index 2 loses its node. A second case with entries 0, 2 and 3 should expect host 3 for index 2, and a third with a single entry 20 should expect host 20 for index 0. For sysfs, a gap between matching proc_name files pins the shared count, and an unreadable proc_name ahead of the adapter should leave both the node and hostNumber untouched.

@@ -24,8 +24,8 @@
 
 namespace {
 
+// Host numbers below this are looked at, in sysfs and /proc/scsi alike.
 constexpr int kMaxScsiHosts = 128;
-constexpr int kProcHostSearch = 16;
 constexpr size_t kLineBytes = 80;
 // "/dev/" and a three-letter prefix come before the index.
 constexpr size_t kIndexOffset = 8;
@@ -46,6 +46,17 @@
 constexpr size_t kSupFeatures = 36;
 constexpr uint32_t kFeatureMfgSerial = 1u << 25;
 
+// What a listing says of one SCSI host number.
+enum class HostEntry { kNotDriver, kDriver, kUnreadable };
+
+// What the listings say of one adapter of the driver.
+enum class HostAnswer {
+    kFound,      // the driver has it, at a known host
+    kAbsent,     // the driver is listed without this adapter
+    kUndecided,  // no driver among the hosts, or a host that cannot be read
+    kNoListing,  // nothing lists the hosts
+};
+
 // Header of an enumeration FIB: the payload bytes named are zeroed, the rest
 // of the buffer is left as it is.
 void buildFib(uint8_t* fib, uint32_t xferState, uint16_t command, size_t zeroedPayload)
@@ -86,83 +97,97 @@
     return found;
 }
 
-}  // namespace
-
-void faux_CheckDeviceNode(char* path, FAUX_COMM_CONTEXT* comm)
+// The adapter index a node path carries; -1 when it carries none.
+int nodeIndex(const char* path)
 {
     // A path shorter than the directory and prefix (an unknown OEM type has
     // no prefix) carries no index where one is looked for.
     if (path == nullptr || std::strlen(path) < kIndexOffset)
-        return;
+        return -1;
     int n = 0;
     if (std::sscanf(path + kIndexOffset, "%d", &n) != 1 || n < 0)
-        return;
-
+        return -1;
+    return n;
+}
+
+// Host h in sysfs, which names the driver of every host.
+HostEntry sysfsEntry(const char* driver, int h)
+{
+    char procName[64];
+    std::snprintf(procName, sizeof procName, "/sys/class/scsi_host/host%d/proc_name", h);
+    if (!exists(procName))
+        return HostEntry::kNotDriver;
+    FILE* f = hostIo().fopen(procName, "r");
+    if (f == nullptr) {
+        std::printf("\nfaux_CheckDeviceNode() - return #1\n");
+        std::fflush(stdout);
+        return HostEntry::kUnreadable;
+    }
+    char line[kLineBytes + 1] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    const bool ours = read && std::strncmp(line, driver, std::strlen(driver)) == 0;
+    return ours ? HostEntry::kDriver : HostEntry::kNotDriver;
+}
+
+// Host h in /proc/scsi, where the driver's directory holds its own hosts.
+HostEntry procScsiEntry(const char* driver, int h)
+{
+    char entry[300];
+    std::snprintf(entry, sizeof entry, "/proc/scsi/%s/%d", driver, h);
+    return exists(entry) ? HostEntry::kDriver : HostEntry::kNotDriver;
+}
+
+// Looks for the SCSI host of the driver's adapter `index`; *host is set only
+// when it is found.
+HostAnswer findAdapterHost(int index, int* host)
+{
     char driver[256];
     bool procScsiOpened = false;
-    if (findDriverEntry("/sys/bus/pci/drivers", driver, sizeof driver)) {
-        const size_t driverLen = std::strlen(driver);
-        int count = 0;
-        for (int h = 0; h < kMaxScsiHosts; ++h) {
-            char procName[64];
-            std::snprintf(procName, sizeof procName, "/sys/class/scsi_host/host%d/proc_name", h);
-            if (!exists(procName))
-                continue;
-            FILE* f = hostIo().fopen(procName, "r");
-            if (f == nullptr) {
-                std::printf("\nfaux_CheckDeviceNode() - return #1\n");
-                std::fflush(stdout);
-                return;
-            }
-            char line[kLineBytes + 1] = {};
-            const bool read = std::fgets(line, sizeof line, f) != nullptr;
-            std::fclose(f);
-            if (read && std::strncmp(line, driver, driverLen) == 0) {
-                ++count;
-                if (count == n + 1) {
-                    if (comm != nullptr)
-                        comm->hostNumber = h;
-                    break;  // the walk stops at the adapter's own host
-                }
-            }
-        }
-        if (n >= count) {
-            // The driver does not report this adapter.
-            hostIo().unlink(path);
-            return;
-        }
-    } else if (findDriverEntry("/proc/scsi", driver, sizeof driver, &procScsiOpened)) {
-        char probe[300];
-        int first = 0;
-        for (; first < kProcHostSearch; ++first) {
-            std::snprintf(probe, sizeof probe, "/proc/scsi/%s/%d", driver, first);
-            if (exists(probe))
-                break;
-        }
-        std::snprintf(probe, sizeof probe, "/proc/scsi/%s/%d", driver, first + n);
-        if (!exists(probe)) {
-            hostIo().unlink(path);
-            return;
-        }
-        if (comm != nullptr)
-            comm->hostNumber = first + n;
-    } else if (procScsiOpened) {
-        return;  // the SCSI hosts are listed, but none of the driver
-    }
-    // Without /proc/scsi the host stays unknown; the node is still repaired.
-
+    HostEntry (*entryOf)(const char*, int) = nullptr;
+    if (findDriverEntry("/sys/bus/pci/drivers", driver, sizeof driver))
+        entryOf = sysfsEntry;
+    else if (findDriverEntry("/proc/scsi", driver, sizeof driver, &procScsiOpened))
+        entryOf = procScsiEntry;
+    else
+        return procScsiOpened ? HostAnswer::kUndecided : HostAnswer::kNoListing;
+
+    // Hosts of other drivers may stand between the driver's own, so the
+    // driver's hosts are counted; the walk stops at the adapter's own host.
+    int below = 0;
+    for (int h = 0; h < kMaxScsiHosts; ++h) {
+        const HostEntry entry = entryOf(driver, h);
+        if (entry == HostEntry::kUnreadable)
+            return HostAnswer::kUndecided;
+        if (entry != HostEntry::kDriver)
+            continue;
+        if (below == index) {
+            *host = h;
+            return HostAnswer::kFound;
+        }
+        ++below;
+    }
+    return HostAnswer::kAbsent;
+}
+
+// The driver's current major; -1 when /proc/devices does not give it.
+int driverMajor()
+{
     FILE* devices = hostIo().fopen("/proc/devices", "r");
     if (devices == nullptr)
-        return;
+        return -1;
     int major = -1;
     char line[kLineBytes + 1];
     while (std::fgets(line, sizeof line, devices) != nullptr)
         if (std::strstr(line, "ulb") != nullptr)
             major = std::atoi(line);  // the last such line wins
     std::fclose(devices);
-    if (major < 0)
-        return;
-
+    return major;
+}
+
+// Makes the node where it is missing or has another major.
+void repairNode(const char* path, int major, int index)
+{
     struct stat st;
     if (hostIo().stat(path, &st) == 0) {
         if (static_cast<int>(::major(st.st_rdev)) == major)
@@ -172,9 +197,35 @@
     } else if (errno != ENOENT) {
         return;
     }
-    if (hostIo().mknod(path, kNodeMode, makedev(major, n)) != 0)
+    if (hostIo().mknod(path, kNodeMode, makedev(major, index)) != 0)
         FsaUxDbgFilePrintf(FAUX_DBG_DRIVER, 0, 1, "-- CheckDeviceNode: mknod %s [ERR:%d:%s]\n", path, errno,
                            std::strerror(errno));
+}
+
+}  // namespace
+
+void faux_CheckDeviceNode(char* path, FAUX_COMM_CONTEXT* comm)
+{
+    const int index = nodeIndex(path);
+    if (index < 0)
+        return;
+
+    int host = 0;
+    const HostAnswer answer = findAdapterHost(index, &host);
+    if (answer == HostAnswer::kUndecided)
+        return;
+    if (answer == HostAnswer::kAbsent) {
+        // The driver does not report this adapter.
+        hostIo().unlink(path);
+        return;
+    }
+    // Without a listing the host stays unknown; the node is still repaired.
+    if (answer == HostAnswer::kFound && comm != nullptr)
+        comm->hostNumber = host;
+
+    const int major = driverMajor();
+    if (major >= 0)
+        repairNode(path, major, index);
 }
 
 int faux_FillAdapterInfoStruct(int fd, char* name, _tagFSA_ADAPTER_ENUM_INFO* info)
